The render tests draw the quad almost entirely at raster scale 1, where a texture pixel and a pixel of the picture are the same thing. Code that confuses the two would still pass. An SVG can also be rasterised again while sprites use it, and no test does that. I want the tests to show that placement, rectangles, pivots and world sizes stay put when the raster scale changes, that the new pixels reach the backend and survive being let go, and that a refused rasterisation leaves the texture unchanged. PNG pictures, the upper scale limit and the pixels-per-unit setting belong here too.

The placement test loads the quad at the default import settings, so its texture is 100 x 100 pixels. On the 200 x 200 output with half height 1, one world unit is 100 output pixels, and the unit quad therefore shows one texture pixel per output pixel. That is a comfortable setup for reading probes, but it is also the one setup in which several different mistakes are invisible.

The mistake I care about is mixing texture pixels with the picture's own pixels. A sprite keeps its rectangle and its pixels per unit in art pixels, and GetRect and PixelsPerUnit convert them to the texture as it is rasterised now. At scale 1 both units give the same number, so a renderer that sized the quad from the texture width would pass all the placement cases today.

RasterScaleKeepsTheWorldSize does use scale 2, but it looks only at the texture width, the world width and one texture pixel. The JSON test goes a step further and draws at scale 2, yet the scale is fixed before Load there. Neither changes the raster of a texture that a sprite already uses, although Rerasterise exists for exactly that, when a window grows.

The natural place to close the gap is the placement table itself. Its rows already cover flips, a negative scale, a quarter turn, an offset, a smaller size and a tint, and each row carries probes that do not depend on the raster. If world placement is right, the same probes must hold at raster scales 0.5, 2 and 3 without a single new number.

I consider combining the table with a list of scales as a second test parameter. That would wrap the whole table in another generator and change the existing case names, and it would load the picture afresh for every scale instead of rasterising a live texture again. A second TEST_P on the same fixture gets the existing rows for free and leaves the names alone, so I prefer it.

For that, the setup and the frame check have to be shared. PlaceQuad prepares the output, the camera and the renderer and returns the sprite, or null when a step fails, which the calling test turns into an assertion. ExpectCase draws one frame and checks the corner and the probes. A small ExpectProbes takes an Image, so the viewport test and the JSON test can compare several frames with one list.

Take the Plain case with a renderer that wrongly counts 100 texture pixels as one world unit. At scale 1 the quad covers pixels 50 to 150 and everything passes. At scale 3 the texture is 300 pixels wide, so the quad would be three units wide and cover the whole output, and the corner probe at (5, 5) would read red instead of the background. With correct code the corner stays background and (75, 75) stays red.

The JSON sprite gives a second example. Its rectangle [50, 0, 50, 50] is {100, 0, 100, 100} in a texture at scale 2, which the present test pins. After rasterising again at scale 4 the rectangle must read {200, 0, 200, 200}, while ArtRect stays {50, 0, 50, 50} and the width stays 0.5 units. The frame must still show blue at (125, 75) and black at (75, 75) and (125, 125), so the corner pivot is checked at both rasters.

Sprites cut in code deserve their own case, because there are two ways to make them. The constructor takes texture pixels as the texture is now, and FromArt takes the picture's own pixels. On a texture at scale 2, {100, 0, 100, 100} at 200 pixels per unit and {50, 0, 50, 50} at 100 art pixels per unit describe the same quarter. Both must then follow the texture to scales 4 and 0.5. I choose powers of two so that exact rectangle comparison is safe.

The viewport test shows the world at half size, so a quad at raster scale 0.5 has exactly one texture pixel per output pixel there. Repeating its probes at that scale checks the viewport and the raster together. The existing count of bar pixels stays as it is.

Rasterising again also touches residency. Once the off-screen backend has drawn the quad, the CPU pixels are gone, so the new raster has to come from the file and be uploaded again. I expect one upload in the first frame, one in the first frame after Rerasterise and none in the next. Asking for the pixels afterwards must decode at scale 3: a texture that remembered its old raster would get a picture of another size and probably fall back to a transparent one, which the width together with the blue probe at (225, 75) tells apart.

The import rules fill in the rest. A scale of 20 is clamped to 8, so the quad becomes 800 pixels wide and remains one unit. A PNG ignores svgScale: a 20 x 10 picture stays 20 x 10. With pixelsPerUnit at 50 and scale 2, the quad is two units wide and has 100 texture pixels per unit. A raster fitted to 50 x 50 gives 50 pixels even though its scale asks for 200, while a fit of 1000 x 1000 leaves the scale in charge. I keep the fits square, so the test does not decide how a picture of another shape is fitted.

Refusal matters as much as success, since sprites go on using the texture. If the file no longer decodes, Rerasterise must return false and leave the size and the pixels alone. The same result is due for a texture made in code, and for one whose pixels were replaced through SetPixels, because that texture no longer stands for its file. I check the return value, the width and a pixel, and leave the wording of the log line out of it, since these cases do not depend on it.

All of this uses declarations the tests already include, so nothing outside the tests has to change. The probes stay in the middle of solid areas, which keeps filtering at the colour borders out of the result even when 300 texture pixels are squeezed into 100 output pixels. A SCOPED_TRACE names the raster scale, so a failing row says both which probe and which scale went wrong.

@@ -1,5 +1,6 @@
 // Sprites land on the right pixels of the off-screen software backend (no display, no
-// SDL_Init), and image files load as sprites.
+// SDL_Init), and image files load as sprites. Neither depends on the scale an SVG is rasterised
+// at, also when that scale changes while sprites use the texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   int x, y;  // backend pixels, top-left origin
   Color32 colour;
 };
+
+// Takes the frame, not the backend, so that one list can be held against several frames.
+void ExpectProbes(const Image& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(Near(frame.At(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+}
 
 // One row of the table: settings applied to the same quad, and the pixels that prove the result. A
 // new case needs at least one probe that a wrong mirror, turn or offset would colour differently.
@@ -46,34 +52,56 @@
 
 // WithParamInterface is mixed in because RenderTest is already a fixture. TestWithParam would
 // bring in a second ::testing::Test base.
-class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// Draws the quad once with the case's settings and reads the frame back. The asset has to be on
-// disk before Load, and every setting has to be made before Step, since the pixels read are those
-// of the frame that Step draws.
+class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Sets up the output, the camera and the quad with the case's settings, and draws nothing yet.
+  // The asset has to be on disk before Load. Null when a step fails, for the caller to assert on.
+  std::shared_ptr<Sprite> PlaceQuad(const PlacementCase& c) {
+    WriteAsset("sprites/quad.svg", kQuadSvg);
+    if (!UseOffscreenRendering(Rt(), 200, 200)) return nullptr;
+    // Half height 1 makes the view 2 units high, so 200 rows give 100 px per unit. The background
+    // is neither black nor a colour of the quad, which tells a cleared pixel from one that was
+    // never drawn.
+    MakeCamera(1.0f, kBackground.ToColor());
+    std::shared_ptr<Sprite> sprite = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+    if (!sprite) return nullptr;
+    auto* r = MakeSprite(sprite, c.position);
+    r->GetTransform()->SetLocalEulerAngles({0, 0, c.rotation});
+    r->GetTransform()->SetLocalScale(c.scale);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    r->SetColor(c.tint);
+    return sprite;
+  }
+
+  // Draws one frame, reads it back and compares it with the case.
+  void ExpectCase(const PlacementCase& c) {
+    Step();
+    auto img = RenderSystem::Get().Backend()->ReadPixels();
+    ASSERT_TRUE(img);
+    // No case reaches this corner: the quad stays within rows 50..150 even when moved or turned.
+    // It therefore shows that the camera cleared the frame.
+    EXPECT_TRUE(Near(img->At(5, 5), kBackground));
+    ExpectProbes(*img, c.probes);
+  }
+};
+
 TEST_P(SpritePlacementTest, DrawsTheQuartersWhereExpected) {
-  const PlacementCase& c = GetParam();
-  WriteAsset("sprites/quad.svg", kQuadSvg);
-  ASSERT_TRUE(UseOffscreenRendering(Rt(), 200, 200));
-  // Half height 1 makes the view 2 units high, so 200 rows give 100 px per unit. The background is
-  // neither black nor a colour of the quad, which tells a cleared pixel from one that was never
-  // drawn.
-  MakeCamera(1.0f, kBackground.ToColor());
-  auto sprite = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(PlaceQuad(GetParam()));
+  ExpectCase(GetParam());
+}
+
+// At scale 1 the texture has one pixel per output pixel, which hides a mix-up of texture pixels and
+// the picture's own. Here the texture under the placed sprite changes to 50, 200 and 300 px, and
+// the same probes have to hold. Sized by its texture, the quad would reach the corner at 200 and 300.
+TEST_P(SpritePlacementTest, KeepsTheQuartersInPlaceAtOtherRasterScales) {
+  auto sprite = PlaceQuad(GetParam());
   ASSERT_TRUE(sprite);
-  auto* r = MakeSprite(sprite, c.position);
-  r->GetTransform()->SetLocalEulerAngles({0, 0, c.rotation});
-  r->GetTransform()->SetLocalScale(c.scale);
-  r->SetFlipX(c.flipX);
-  r->SetFlipY(c.flipY);
-  r->SetColor(c.tint);
-  Step();
-  auto img = RenderSystem::Get().Backend()->ReadPixels();
-  ASSERT_TRUE(img);
-  // No case reaches this corner: the quad stays within rows 50..150 even when moved or turned. It
-  // therefore shows that the camera cleared the frame.
-  EXPECT_TRUE(Near(img->At(5, 5), kBackground));
-  for (const Probe& p : c.probes) EXPECT_TRUE(Near(img->At(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+  for (float scale : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+    ASSERT_TRUE(sprite->GetTexture()->Rerasterise({scale, 0, 0}));
+    ExpectCase(GetParam());
+  }
 }
 
 const Vector3 kOne{1, 1, 1};
@@ -165,14 +193,22 @@
   // and 112. (60,100) and (100,52) are inside the band but beside the quad, hence background. The
   // two probes at x 175 lie close to the band's first and last rows and show that the tall sprite
   // is cut at the edges, not shrunk to fit.
-  for (const Probe& p : std::vector<Probe>{{87, 87, kRed},
-                                           {112, 87, kBlue},
-                                           {100, 112, kGreen},
-                                           {60, 100, kBackground},
-                                           {100, 52, kBackground},
-                                           {175, 52, kGreen},
-                                           {175, 147, kGreen}})
-    EXPECT_TRUE(Near(img->At(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+  const std::vector<Probe> band = {{87, 87, kRed},
+                                   {112, 87, kBlue},
+                                   {100, 112, kGreen},
+                                   {60, 100, kBackground},
+                                   {100, 52, kBackground},
+                                   {175, 52, kGreen},
+                                   {175, 147, kGreen}};
+  ExpectProbes(*img, band);
+
+  // At half the raster scale the texture has as many pixels as the quad covers here, 50 x 50. The
+  // picture on screen stays the same.
+  ASSERT_TRUE(quad->GetTexture()->Rerasterise({0.5f, 0, 0}));
+  Step();
+  img = RenderSystem::Get().Backend()->ReadPixels();
+  ASSERT_TRUE(img);
+  ExpectProbes(*img, band);
 }
 
 class SpriteAssetTest : public RenderTest {};
@@ -186,6 +222,11 @@
   EXPECT_EQ(s->GetTexture()->Width(), 100);
   EXPECT_EQ(s->WorldSize(), (Vector2{1.0f, 1.0f}));
   EXPECT_EQ(s->Pivot(), (Vector2{0.5f, 0.5f}));
+  // At raster scale 1 the texture's pixels are the picture's own.
+  EXPECT_EQ(s->GetRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(s->ArtRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100.0f);
+  EXPECT_FLOAT_EQ(s->ArtPixelsPerUnit(), 100.0f);
 }
 
 TEST_F(SpriteAssetTest, RasterScaleKeepsTheWorldSize) {
@@ -196,9 +237,65 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetTexture()->Width(), 200);
   EXPECT_FLOAT_EQ(s->WorldSize().x, 1.0f);
+  // What drawing uses doubles with the texture; what sizes and layout use does not.
+  EXPECT_EQ(s->GetRect(), (Rect{0, 0, 200, 200}));
+  EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 200.0f);
+  EXPECT_EQ(s->ArtRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_FLOAT_EQ(s->ArtPixelsPerUnit(), 100.0f);
+  EXPECT_EQ(s->GetTexture()->ArtWidth(), 100);
+  EXPECT_FLOAT_EQ(s->GetTexture()->ArtScaleX(), 2.0f);
   // In the doubled texture (150,50) is the middle of the top right quarter. In a 100 px one it
   // would lie outside the picture.
   EXPECT_TRUE(Near(s->GetTexture()->Pixels().At(150, 50), kBlue));
+}
+
+// The largest scale is 8, so asking for 20 gives 800 px and not 2000.
+TEST_F(SpriteAssetTest, RasterScaleStopsAtItsUpperLimit) {
+  Rt().Module<SpriteImportSettings>().svgScale = 20.0f;
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetTexture()->Width(), 800);
+  EXPECT_FLOAT_EQ(s->WorldSize().x, 1.0f);
+  EXPECT_TRUE(Near(s->GetTexture()->Pixels().At(600, 200), kBlue));
+}
+
+// pixelsPerUnit counts the picture's own pixels: 100 / 50 = 2 units, whatever the raster. The
+// texture at scale 2 then has 200 px over those 2 units.
+TEST_F(SpriteAssetTest, PixelsPerUnitSettingCountsThePicturesOwnPixels) {
+  Rt().Module<SpriteImportSettings>().svgScale = 2.0f;
+  Rt().Module<SpriteImportSettings>().pixelsPerUnit = 50.0f;
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->WorldSize(), (Vector2{2.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(s->ArtPixelsPerUnit(), 50.0f);
+  EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100.0f);
+}
+
+// A PNG has its pixels already, so the SVG scale leaves it alone.
+TEST_F(SpriteAssetTest, PngIsTakenAtItsOwnSizeAtAnySvgScale) {
+  Rt().Module<SpriteImportSettings>().svgScale = 2.0f;
+  ASSERT_TRUE(SavePng(Image::Filled(20, 10, kRed), AssetsDir() / "plain.png"));
+  auto s = AssetDatabase::Load<Sprite>("plain.png");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetTexture()->Width(), 20);
+  EXPECT_EQ(s->GetTexture()->Height(), 10);
+  EXPECT_FLOAT_EQ(s->GetTexture()->ArtScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(s->WorldSize().x, 0.2f);
+}
+
+// A fit only ever lowers the scale: 50 x 50 wins over scale 2, and 1000 x 1000 does not.
+TEST_F(SpriteAssetTest, AFittedRasterIsNoLargerThanItsFitOrItsScale) {
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->GetTexture()->Rerasterise({2.0f, 50, 50}));
+  EXPECT_EQ(s->GetTexture()->Width(), 50);
+  EXPECT_FLOAT_EQ(s->WorldSize().x, 1.0f);
+  ASSERT_TRUE(s->GetTexture()->Rerasterise({2.0f, 1000, 1000}));
+  EXPECT_EQ(s->GetTexture()->Width(), 200);
+  EXPECT_FLOAT_EQ(s->WorldSize().x, 1.0f);
 }
 
 // The JSON rectangle is written in the picture's own units, not in texture pixels. At scale 2,
@@ -224,9 +321,44 @@
   // The origin is at pixel (100,100), so the half-unit sprite covers x 100..150 and y 50..100. The
   // next two probes are left of it and below it, where a centred pivot would have put part of the
   // sprite.
-  EXPECT_TRUE(Near(img->At(125, 75), kBlue));
-  EXPECT_TRUE(Near(img->At(75, 75), Color32{0, 0, 0, 255}));
-  EXPECT_TRUE(Near(img->At(125, 125), Color32{0, 0, 0, 255}));
+  const Color32 black{0, 0, 0, 255};
+  const std::vector<Probe> corner = {{125, 75, kBlue}, {75, 75, black}, {125, 125, black}};
+  ExpectProbes(*img, corner);
+
+  // Twice the raster again: the rectangle in the texture follows, the sprite in the world stays.
+  ASSERT_TRUE(s->GetTexture()->Rerasterise({4.0f, 0, 0}));
+  EXPECT_EQ(s->GetRect(), (Rect{200, 0, 200, 200}));
+  EXPECT_EQ(s->ArtRect(), (Rect{50, 0, 50, 50}));
+  EXPECT_FLOAT_EQ(s->WorldSize().x, 0.5f);
+  Step();
+  img = RenderSystem::Get().Backend()->ReadPixels();
+  ASSERT_TRUE(img);
+  ExpectProbes(*img, corner);
+}
+
+// Two ways to cut the blue quarter out of a texture at scale 2: in the texture's pixels as they are
+// now, or in the picture's own. The scales are powers of two, so the rectangles compare exactly.
+TEST_F(SpriteAssetTest, CutsInTexturePixelsAndInArtPixelsFollowTheRasterAlike) {
+  Rt().Module<SpriteImportSettings>().svgScale = 2.0f;
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  const auto& tex = s->GetTexture();
+  auto byTexture = std::make_shared<Sprite>(tex, Rect{100, 0, 100, 100}, Vector2{0.5f, 0.5f}, 200.0f);
+  auto byArt = Sprite::FromArt(tex, Rect{50, 0, 50, 50}, Vector2{0.5f, 0.5f}, 100.0f);
+  auto expectTheCut = [&](Rect inTexture, float pixelsPerUnit) {
+    for (const auto& cut : {byTexture, byArt}) {
+      EXPECT_EQ(cut->GetRect(), inTexture);
+      EXPECT_FLOAT_EQ(cut->PixelsPerUnit(), pixelsPerUnit);
+      EXPECT_EQ(cut->ArtRect(), (Rect{50, 0, 50, 50}));
+      EXPECT_EQ(cut->WorldSize(), (Vector2{0.5f, 0.5f}));
+    }
+  };
+  expectTheCut({100, 0, 100, 100}, 200.0f);
+  ASSERT_TRUE(tex->Rerasterise({4.0f, 0, 0}));
+  expectTheCut({200, 0, 200, 200}, 400.0f);
+  ASSERT_TRUE(tex->Rerasterise({0.5f, 0, 0}));
+  expectTheCut({25, 0, 25, 25}, 50.0f);
 }
 
 // A picture from a file is kept once: its CPU pixels go when a backend holds its copy (or,
@@ -280,6 +412,38 @@
   EXPECT_TRUE(solid->GetTexture()->HoldsPixels());
 }
 
+// The backend's copy is of the old raster after Rerasterise, so it is replaced, once. The pixels
+// then go as before, and come back at the new scale, not at the one the picture was loaded with.
+TEST_F(SpriteAssetTest, APictureRasterisedAgainIsUploadedOnceAndComesBackAtItsNewScale) {
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  const auto& tex = s->GetTexture();
+  ASSERT_TRUE(UseOffscreenRendering(Rt(), 200, 200));
+  MakeCamera(1.0f);
+  MakeSprite(s);
+  Step();
+  EXPECT_EQ(RenderSystem::Get().LastFrameStats().uploads, 1);
+  // A precondition: the new raster has to come from the file, not from pixels still held.
+  ASSERT_FALSE(tex->HoldsPixels());
+
+  ASSERT_TRUE(tex->Rerasterise({3.0f, 0, 0}));
+  EXPECT_EQ(tex->Width(), 300);
+  EXPECT_EQ(tex->Height(), 300);
+  EXPECT_EQ(tex->ArtWidth(), 100);
+  EXPECT_EQ(tex->ArtHeight(), 100);
+  Step();
+  EXPECT_EQ(RenderSystem::Get().LastFrameStats().uploads, 1);
+  EXPECT_FALSE(tex->HoldsPixels());
+  Step();
+  EXPECT_EQ(RenderSystem::Get().LastFrameStats().uploads, 0);
+
+  // Decoded at another size, the picture would be refused and a transparent one given instead.
+  const Image& px = tex->Pixels();
+  EXPECT_EQ(px.width, 300);
+  EXPECT_TRUE(Near(px.At(225, 75), kBlue));
+}
+
 // A large picture's pixels are freed on the runtime's worker whether the texture goes or
 // only lets its pixels go; a small one's where it is.
 TEST_F(SpriteAssetTest, LargePicturesGiveTheirPixelsBackOffTheFrameThread) {
@@ -326,6 +490,36 @@
   EXPECT_EQ(px.height, 100);
   EXPECT_EQ(px.At(50, 50), (Color32{}));
   EXPECT_TRUE(log.Contains("no longer decodes"));
+}
+
+// Sprites go on using the texture after a refusal, so it has to keep its size and its pixels.
+TEST_F(SpriteAssetTest, ARefusedRasterisationLeavesTheTextureAsItWas) {
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  const auto& tex = s->GetTexture();
+  WriteAsset("sprites/quad.svg", "<svg width=");
+  EXPECT_FALSE(tex->Rerasterise({2.0f, 0, 0}));
+  EXPECT_EQ(tex->Width(), 100);
+  EXPECT_EQ(tex->ArtWidth(), 100);
+  EXPECT_TRUE(Near(tex->Pixels().At(75, 25), kBlue));
+}
+
+// Without a file there is nothing to rasterise. That holds for a texture made in code and for one
+// whose pixels were replaced: its file is still there, but no longer what the texture shows.
+TEST_F(SpriteAssetTest, ATextureWithoutAFileIsNotRasterisedAgain) {
+  auto made = Texture::FromImage(Image::Filled(4, 2, kRed));
+  EXPECT_FALSE(made->Rerasterise({2.0f, 0, 0}));
+  EXPECT_EQ(made->Width(), 4);
+
+  WriteAsset("sprites/quad.svg", kQuadSvg);
+  auto s = AssetDatabase::Load<Sprite>("sprites/quad.svg");
+  ASSERT_TRUE(s);
+  const auto& tex = s->GetTexture();
+  tex->SetPixels(Image::Filled(40, 20, kGreen));
+  EXPECT_FALSE(tex->Rerasterise({2.0f, 0, 0}));
+  EXPECT_EQ(tex->Width(), 40);
+  EXPECT_TRUE(Near(tex->Pixels().At(30, 10), kGreen));
 }
 
 // The rectangle ends at 60 + 50 = 110, past the picture's width of 100. This throws, unlike a
